The log line tests can pass while the format is broken. A carriage return left raw in a line goes unnoticed, and so does an escape that the writer and the parser both get wrong in the same way. A sender, subsystem or process that is not escaped goes unnoticed too. If an unknown entry type is refused, the test reads an empty result instead of failing cleanly. The malformed-line test also never shows that a well-formed line of the same hand-written shape is accepted. Please make the tests catch these cases, because saved log files depend on this format.

The round-trip loop formats a record, looks for a raw line feed in the result, parses the line and compares the records. The header promises more than that: backslash, tab, newline and carriage return inside a field are written as two-character escapes, so that a line never breaks. The loop looks for only one of those characters directly and relies on the comparison for the rest. That comparison is weaker than it seems, because it only shows that the two functions agree with each other.

The carriage return shows this best. Suppose the writer stops escaping it and the message is `"two\nlines\r\n"`. The line then holds an escaped newline, a raw carriage return in the middle and another escaped newline. `line.find('\n')` still returns `npos`, and a parser that copies ordinary characters through would probably give the same message back, so the present checks pass. With `find_first_of("\r\n")` the position of the raw carriage return comes back instead of `npos`, and the test fails with the line in its output.

A second blind spot is an error that both sides share. If the writer used some other letter for a newline and the parser read that letter as a newline, every round trip would still succeed, although files already on disk would no longer read correctly. Only literal text can pin this down. For the message made of a, tab, b, newline, c, carriage return, d, backslash, e, I expect the line to end in `a\tb\nc\rd\\e`, with each escape as two visible characters. I compare the end of the line with `ends_with`, including the category before the message, because the rest of the layout is a separate concern.

The third weakness is which fields get difficult text. The loop puts a tab into `category` and varies the message, while `sender`, `subsystem` and `process` keep the plain values that `sample` gives them. A writer that appended `subsystem` without escaping it would therefore pass today. I go through the four fields before the message with pointers to members and give one field at a time a text with a tab, a carriage return, a newline, a backslash and a literal backslash followed by n. Filling all of them at once would be shorter, but equal values could hide two fields being swapped.

The check for the unknown type has a different fault. It applies `->type` directly to the optional that `parseLogLine` returns. If type 42 were refused, that would access an empty optional, which is undefined behaviour, so the test might crash or compare garbage rather than report the line. The result has to be asserted before it is used, and comparing the whole record still covers the number. I also add 255, the largest value of the enum's `std::uint8_t` underlying type, since the header says that any other number is valid and is read back unchanged.

These cases all need the same steps, so I move them into one helper, `expectRoundTrip`. Besides looking for line breaks, it counts raw tabs and expects six, the number of separators between seven fields. An unescaped tab in a field makes that count seven, so the failure points at the writer even before the parser has its say. The helper uses `ASSERT_TRUE` before dereferencing. In a helper this leaves only the helper, so the calling test goes on to its next case, which suits independent inputs.

The malformed-line test has the usual risk of negative tests: a line can be refused for a reason other than the intended one. The rows that spell out a whole line probably share a timestamp and short one-letter fields, and if that common shape were wrong, each of those rows would be refused without testing its own fault. I therefore parse the well-formed version first, with type 0 and the fields a, b, c, d and m, and stop the test if it is refused.

I also compare that result with an expected record instead of only asking whether it exists. The expected record starts from `sample("m")`, which already has the matching time, and then takes `LogType::standard` and the four short fields. This checks the parser against text the writer did not produce, which a round trip cannot do. Formatting the control line with `formatLogLine` would lose that independence, so I keep it as a literal.

The tests need `<algorithm>` for `std::count`, and nothing else has to change outside them. All the new expectations follow from the format described in the header, so I expect them to hold for the program as it stands. I still have to check that by running the suite. A failure would then point to a real difference between the documented format and the implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return record;
 }
 
+// Formats the record and expects one unbroken line of seven fields that parses to the same record.
+void expectRoundTrip(const Record& record) {
+  auto line = formatLogLine(record);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // Six separators; any further raw tab is one that a field failed to escape.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+  auto back = parseLogLine(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(*back, record) << line;
+}
+
+TEST(LogLine, WritesEscapesAsTwoCharacters) {
+  // Spelled out, since a round trip cannot tell when both functions agree on a wrong escape.
+  auto line = formatLogLine(sample("a\tb\nc\rd\\e"));
+  EXPECT_TRUE(line.ends_with("\tother\ta\\tb\\nc\\rd\\\\e")) << line;
+}
+
 TEST(LogLine, WritesOneLineInTheFixedLayout) {
   EXPECT_EQ(formatLogLine(sample("[a.cpp:f:1] hello")),
             "2021-01-05T14:03:22.123456Z\t16\tcorvane\tcom.corvane.app\tCorvane\tother\t[a.cpp:f:1] hello");
@@ -43,20 +61,35 @@
     // Fields before the message need escaping too: a raw tab here would make eight fields of
     // seven.
     record.category = "cat\tegory";
-    auto line = formatLogLine(record);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << message;
-    auto back = parseLogLine(line);
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(*back, record);
+    expectRoundTrip(record);
   }
   // An entry of a type outside the known ones keeps its number.
   auto odd = sample("x");
   odd.type = static_cast<LogType>(42);
-  EXPECT_EQ(parseLogLine(formatLogLine(odd))->type, static_cast<LogType>(42));
+  expectRoundTrip(odd);
+  odd.type = static_cast<LogType>(255);  // the largest number a type can have
+  expectRoundTrip(odd);
+  // One field at a time, so that the others keep distinct values and a swap would show.
+  for (auto field : {&Record::sender, &Record::subsystem, &Record::process, &Record::category}) {
+    auto record = sample("m");
+    record.*field = "tab\there\r\nback\\slash \\n literal";
+    expectRoundTrip(record);
+  }
 }
 
 TEST(LogLine, MalformedLinesAreNoRecords) {
   const std::string good = formatLogLine(sample("m"));
+  // The rows below that spell out a whole line vary this one. It has to parse, or they could be
+  // refused for something they share instead of for their own fault.
+  auto control = parseLogLine("2021-01-05T14:03:22.123456Z\t0\ta\tb\tc\td\tm");
+  ASSERT_TRUE(control);
+  auto expected = sample("m");
+  expected.type = LogType::standard;
+  expected.sender = "a";
+  expected.subsystem = "b";
+  expected.process = "c";
+  expected.category = "d";
+  EXPECT_EQ(*control, expected);
   // The cut line ends after the first letter of the subsystem. The uncommented rows have an eighth
   // field, an unknown escape, and a backslash with nothing after it.
   for (const std::string& line : std::vector<std::string>{
